The check for Photos' internal progress titles accepts more than its documented rule, and it is longer than that rule needs. After "progress-", each character should be an ASCII or full-width hexadecimal digit or "-". Today some malformed byte pairs, such as C1 A1, are also read as hex digits, so a user album with such a title is classed as other(2). Please make the check accept exactly the documented characters and state them in a form that is easy to compare with the rule. Results for titles in valid UTF-8 must stay as they are.

The progress check currently works in two steps. nextScalar is a general UTF-8 decoder that handles one to four bytes, moves an index forward and returns the scalar as a long, or -1 for a bad sequence. isProgressCharacter then tests that number against the ASCII hex digits, "-" and three full-width ranges. isProgressTitle runs both over everything after "progress-" and requires a count of at least 4.

Most of that decoder serves characters that the check can never accept. An accepted character takes either one byte, for ASCII, or three bytes, for the full-width forms between U+FF10 and U+FF46. The two-byte and four-byte branches only build numbers that should be rejected afterwards, and the mask arithmetic and the -1 sentinel exist to support the decoding. Someone who wants to confirm the documented rule has to read the decoder first.

The two-byte branch also does some harm, because the decoder never checks that a sequence is the shortest encoding of its scalar. Take "progress-" followed by the bytes C1 A1 four times. The lead byte C1 matches the one-continuation case, the mask 0x3F >> 1 leaves 1, and A1 contributes 0x21, so cp becomes 0x61, which is "a". isProgressCharacter accepts it, count reaches 4, and isProgressTitle returns true, although the title holds no hexadecimal digit after the prefix. For raw kind 2, fromPhotosKind then gives other(2) instead of album().

I do not expect this in normal operation. The engines keep valid UTF-8 in every std::string and repair outside text where it enters, so a title that arrives the proper way contains no such pair. This makes it a mismatch between the rule and the code, and no title that callers rightly pass gets a different answer. It is still a good reason to stop decoding here, since the fault lies in the part that the rule does not need.

The smallest repair would be a shortest-form test inside nextScalar. I decide against it because it adds still more decoder for values that are thrown away. Calling platform::text::isValidUTF8 before the loop would also reject the malformed title, but it would scan the text twice and leave all the decoding in place. Writing the accepted bytes as nested conditions on the first, second and third byte would work too, but it would scatter the ranges over several branches.

Instead I put the accepted characters in a table, progressRanges, where each entry holds the UTF-8 bytes of the first and last character of a range. In each entry both ends have the same length and differ at most in the last byte. That property lets ordinary std::string_view comparison decide membership, because std::char_traits<char> orders bytes as unsigned values. The full-width digits run from EF BC 90 to EF BC 99, the capitals from EF BC A1 to EF BC A6, and the small letters from EF BD 81 to EF BD 86. These are the encodings of the three scalar ranges that isProgressCharacter tests now.

consumeProgressCharacter takes as many leading bytes as a range's first character has, compares them with both ends, and removes them from the view on a match. A cut-off character needs no separate length check. If only EF BC remains, that head is a proper prefix of EF BC 90 and so sorts before it, and it also sorts before the EF BD entry, so no range accepts it. A successful call always removes at least one byte, because an empty head sorts before every first character, so the loop in isProgressTitle always ends.

Two titles show the outcome. For "progress-1a2b", the present code decodes 0x31, 0x61, 0x32 and 0x62, counts 4 and returns true; the new code matches "1", "a", "2" and "b" against the digit and small-letter ranges, also counts 4 and also returns true. For the title with four C1 A1 pairs, the one-byte head C1 sorts after "9", "F", "f" and "-", while the three-byte head C1 A1 C1 sorts before EF BC 90. Nothing matches, so the new code returns false on the first character and kind 2 gives album().

The prefix test has to move to the view as well. Taking substr(0, prefix.size()) of a shorter title yields the whole title, so "prog" still fails to equal the prefix and is still rejected. An absent title returns false before anything is dereferenced. The count is still one per character and not per byte, so four full-width letters in 12 bytes still pass. The file's opening comment describes decoding by scalar, which stops being true, so I correct it, and I include <string_view> and <cstddef> directly for the names used here.

The existing tests already pin "progress-1a2b" as other(2) and "progress-1a2" as album() for kind 2. Worth pinning besides these are the ends of each full-width range and their immediate neighbours, for example U+FF19 accepted and U+FF1A rejected, plus a title that ends in the middle of a full-width character. The C1 A1 title is the only one of these examples whose answer changes, so a test for it should expect false.

@@ -1,11 +1,14 @@
 /*
  * Builds and compares album records. It maps Photos' raw kind number to a Kind, gives the title
- * the user sees, and recognises internal progress titles by decoding the title one UTF-8 scalar at
- * a time. fromPhotosKind relies on isProgressTitle to turn such a user album into other(2).
+ * the user sees, and recognises internal progress titles by matching the title's UTF-8 bytes against
+ * the few character ranges such a title may hold. fromPhotosKind relies on isProgressTitle to turn
+ * such a user album into other(2).
  * Equality compares the texts through sameText and every other field directly.
  */
 #include "photo-engine/reading/Album.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "photo-engine/reading/TextEquality.h"
@@ -15,31 +18,34 @@
 
 namespace {
 
-// Decodes one scalar of UTF-8 at `i` and moves past it; -1 for a bad sequence.
-long nextScalar(const std::string& s, std::size_t& i) {
-    auto b0 = static_cast<unsigned char>(s[i++]);
-    // The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one, 1110xxxx
-    // two, 11110xxx three. Any other lead, such as a stray continuation byte or 0xF8 and up, is a
-    // bad sequence.
-    int extra = b0 < 0x80 ? 0 : (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : (b0 & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0) return -1;
-    // 0x3F >> extra keeps only the payload bits of the lead byte: with two extra bytes the mask is
-    // 0x0F, so a lead of 0xE2 starts the scalar at 2.
-    long cp = extra == 0 ? b0 : (b0 & (0x3F >> extra));
-    for (int n = 0; n < extra; ++n) {
-        // A missing or non-continuation byte ends the decode with -1, which isProgressCharacter
-        // rejects, so the title fails.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return -1;
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+// The first and last character of a range, in UTF-8. Both have the same length and differ at most in
+// the last byte, so comparing bytes is enough to tell whether a character lies between them.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Every character that may follow the prefix of a progress title.
+constexpr CharacterRange progressRanges[] = {
+    {"0", "9"},
+    {"A", "F"},
+    {"a", "f"},
+    {"-", "-"},
+    {"\xEF\xBC\x90", "\xEF\xBC\x99"},  // full-width digits, U+FF10 to U+FF19
+    {"\xEF\xBC\xA1", "\xEF\xBC\xA6"},  // full-width A to F, U+FF21 to U+FF26
+    {"\xEF\xBD\x81", "\xEF\xBD\x86"},  // full-width a to f, U+FF41 to U+FF46
+};
+
+// Removes one progress character from the front of `text`; false when it starts with anything else.
+bool consumeProgressCharacter(std::string_view& text) {
+    for (const auto& range : progressRanges) {
+        // A character cut off by the end of the text sorts before `first`, so it never matches.
+        const std::string_view head = text.substr(0, range.first.size());
+        if (head < range.first || head > range.last) continue;
+        text.remove_prefix(head.size());
+        return true;
     }
-    return cp;
-}
-
-bool isProgressCharacter(long c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-' ||
-           (c >= 0xFF10 && c <= 0xFF19) ||  // full-width digits
-           (c >= 0xFF21 && c <= 0xFF26) ||  // full-width A to F
-           (c >= 0xFF41 && c <= 0xFF46);    // full-width a to f
+    return false;
 }
 
 }  // namespace
@@ -69,16 +75,18 @@
 
 bool Album::isProgressTitle(const std::optional<std::string>& title) {
     static constexpr std::string_view prefix = "progress-";
-    // compare on a title shorter than the prefix compares the whole title and is unequal, so
-    // "prog" is rejected here.
-    if (!title || title->compare(0, prefix.size(), prefix) != 0) return false;
-    std::size_t i = prefix.size();
+    if (!title) return false;
+    std::string_view rest = *title;
+    // substr on a title shorter than the prefix gives the whole title, which is unequal, so "prog"
+    // is rejected here.
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
     std::size_t count = 0;
-    while (i < title->size()) {
-        if (!isProgressCharacter(nextScalar(*title, i))) return false;
+    while (!rest.empty()) {
+        if (!consumeProgressCharacter(rest)) return false;
         ++count;
     }
-    // Counts scalars, not bytes: "progress-ＡＢＣＤ" holds four full-width letters in 12 bytes, counts
+    // Counts characters, not bytes: "progress-ＡＢＣＤ" holds four full-width letters in 12 bytes, counts
     // 4 and passes.
     return count >= 4;
 }
